The worksheet content tests leave part of a sheet's appearance unchecked. A hidden row, a cell's own font, background and vertical alignment, and the row height needed by a long text in a wrapping cell could all be lost on the way to a workbook without a test failing. Plain black is also untested, although it is stored as 0 and could be mistaken for the automatic colour. Please cover these cases, including that cells which look alike share one format. Both workbook writers depend on this content. Program behaviour must stay as it is.

WorksheetContent is the single description of a worksheet that both the .xls and the .xlsx writer write out. If an attribute is dropped while it is built, both files lose it in the same way, so comparing one file with the other does not reveal the loss. That makes this test class the right place to pin down each attribute, and a few of them are not pinned down today.

The first gap is row visibility. The 4×4 sheet hides column 2 and the checks confirm c.columns[2].hidden, but the sheet hides no row. ExcelRow has its own hidden flag, separate from the column's. If fromSheet stopped copying that flag, the column check would still pass, and the exported workbook would show rows that the user has hidden.

I hide row 0 for this. It is the fixed header row by default, and the setup gives it neither texts nor a height, so hiding it should not disturb the other expectations of that slot. The checks then require four rows in the content, row 0 marked hidden, and row 1 not hidden. The count matters because a hidden row must stay in its place, or every later row would move up by one. I also check that column 1 is not hidden, so that a flag which is always true fails for columns too.

The second gap is in the colour table. Its present fixed colours are red and a mixed value, and both are nonzero. Black is the dangerous one, because its stored value is 0. For the input WinColor::rgb(0, 0, 0), the present table has no row, so an rgbOf that returned an empty ExcelColor for 0 would pass. With the new row, automatic is false and rgb is 0, so an empty result fails at the has_value comparison. The automatic rows also carry 0 in rgb, but there it is only a placeholder, and the automatic column tells the two cases apart.

White goes in next to black, because it is the other end of the range and a very common background. Its expected value is 0xFFFFFF. I leave WinColor::Window out of the table. The declarations do not say whether that system colour counts as automatic or becomes a fixed white, and a test should not settle that by guessing.

The third gap is the cell's own font and fill. The present font checks look at c.fonts[0], the sheet's default font: its name and its height of 180 twips for 12 pixels. A cell with a font of its own needs another entry in fonts, reached through the font index of its format. The new slot follows that whole path, from the cell to the format and from the format to the font, so a wrong index fails as surely as a missing attribute.

A concrete input is a style with fontHeight -16, bold and struck out, with blue text on yellow. Nothing checks such a style at present. The new checks expect 240 twips, because 16 pixels are 12 points and a point is 20 twips. They expect a font colour of 0x0000FF and a fill of 0xFFFF00. Blue is stored as 0x00FF0000, so a colour copied without swapping red and blue would come out as 0xFF0000 and fail. Italic and underline are checked to be off, which catches mixed-up style bits.

The same slot checks sharing. WorksheetContent holds the distinct formats, so "1.50" and "2.25" in one style, both with the number format "0.00", must carry the same format index. The third cell has no style of its own, and its format must refer to font 0. I compare indexes rather than the sizes of fonts and formats, since the total may also depend on entries made for columns or the sheet, and that is not the point of this test.

The fourth gap is the height of rows with wrapping cells. The header promises that a text in a wrapping cell that is wider than its column gets a row tall enough for it. The width is estimated as a full em per ideograph and half an em per other character. In a column of 80 pixels with the 12-pixel font, twenty ideographs take 240 pixels and twenty Latin letters take 120. The first text therefore needs at least three lines, and the second needs fewer.

I avoid exact heights there. The number of lines depends on whether the estimate divides widths or counts whole characters per line, and possibly on some cell padding. So the ideograph row must reach 3 * 15 pixels, the Latin row must be taller than its own height in the sheet, and the Latin row must be lower than the ideograph row. That last comparison is the one that fails if both kinds of character are counted at the same width.

Two more rows guard the other direction. The same twenty ideographs in a cell without wrapping must leave the row at its sheet height, with wrap off in the format. A single ideograph in a wrapping cell must leave its row alone as well. Without these rows, an implementation that raised every row with text would still pass. I compare against s.rowHeight rather than a literal, so the expectation is simply that the height is unchanged.

I could put all of this into the existing 4×4 sheet, but its checks rely on exact cell counts and heights, and more styles would make a failure harder to read. Only the hidden row fits there naturally, beside the hidden column. Fonts with fills, and wrapping, each get a small sheet of their own. The styles start from s.defaultStyle() and are interned like the bordered style, so no new helper is needed. The comments at the top of the file and above the 4×4 slot need to mention the wider coverage.

@@ -1,4 +1,5 @@
-// What a sheet becomes in a workbook: numbers only where the shown text survives, formats, rows.
+// What a sheet becomes in a workbook: numbers only where the shown text survives, fonts, fills,
+// formats, rows.
 #include "support/TestRegistry.h"
 
 #include "engine/excel/WorksheetContent.h"
@@ -110,6 +111,9 @@
         // 0x123456.
         QTest::newRow("red (stored blue-green-red)") << quint32(0x000000FF) << false << quint32(0xFF0000);
         QTest::newRow("mixed") << quint32(0x00563412) << false << quint32(0x123456);
+        // Black is stored as 0. It is a colour like any other and must not turn into automatic.
+        QTest::newRow("black") << WinColor::rgb(0, 0, 0) << false << quint32(0);
+        QTest::newRow("white") << WinColor::rgb(255, 255, 255) << false << quint32(0xFFFFFF);
         // These two system colours become automatic, while the two below become fixed RGB values.
         QTest::newRow("window text") << WinColor::WindowText << true << quint32(0);
         QTest::newRow("default border") << WinColor::DefaultBorder << true << quint32(0);
@@ -128,14 +132,15 @@
             QTEST(*c, "rgb");
     }
 
-    // Builds a 4×4 sheet with a wide column, a hidden column, a tall row, a column style, a
-    // bordered cell, three texts, a typed empty cell and an oversized merge, then checks what
-    // fromSheet keeps of each.
+    // Builds a 4×4 sheet with a wide column, a hidden column, a hidden row, a tall row, a column
+    // style, a bordered cell, three texts, a typed empty cell and an oversized merge, then checks
+    // what fromSheet keeps of each.
     void cellsFormatsAndRows()
     {
         Sheet s(4, 4);
         s.setColWidth(1, 120);
         s.setColHidden(2, true);
+        s.setRowHidden(0, true);
         s.setRowHeight(2, 30);
         CellStyle right = s.defaultStyle();
         right.horzAlign = HorzAlign::Right;
@@ -158,7 +163,12 @@
         QCOMPARE(c.name, QStringLiteral("表"));
         QCOMPARE(int(c.columns.size()), 4);
         QCOMPARE(c.columns[1].widthPx, 120);
+        QVERIFY(!c.columns[1].hidden);
         QVERIFY(c.columns[2].hidden);
+        // The hidden row keeps its place among the rows and is only marked.
+        QCOMPARE(int(c.rows.size()), 4);
+        QVERIFY(c.rows[0].hidden);
+        QVERIFY(!c.rows[1].hidden);
         QCOMPARE(c.fonts[0].name, QStringLiteral("宋体"));
         // 180 twips is 9 points × 20.
         QCOMPARE(c.fonts[0].heightTwips, 180); // 12 pixels = 9 points
@@ -195,6 +205,70 @@
         QCOMPARE(c.merges, (std::vector<CellRange>{CellRange{1, 2, 3, 2}}));
     }
 
+    // Two cells with a font, background and vertical alignment of their own, beside a plain cell.
+    void fontsAndFills()
+    {
+        Sheet s(4, 2);
+        CellStyle heading = s.defaultStyle();
+        heading.fontName = QStringLiteral("黑体");
+        heading.fontHeight = -16;
+        heading.fontStyle = FontStyle::Bold | FontStyle::StrikeOut;
+        heading.fontColor = WinColor::rgb(0, 0, 255);
+        heading.background = WinColor::rgb(255, 255, 0);
+        heading.vertAlign = VertAlign::Top;
+        const quint32 id = s.styles().intern(heading);
+        s.setText(1, 1, QStringLiteral("1.50"));
+        s.setText(2, 1, QStringLiteral("2.25"));
+        s.setText(3, 1, QStringLiteral("plain"));
+        s.setCellStyleId(1, 1, id);
+        s.setCellStyleId(2, 1, id);
+
+        const WorksheetContent c = WorksheetContent::fromSheet(s, QStringLiteral("S"));
+        const auto &cells = c.rows[1].cells;
+        QCOMPARE(int(cells.size()), 3);
+        const ExcelFormat &format = c.formats[size_t(cells[0].format)];
+        QCOMPARE(format.numberFormat, QStringLiteral("0.00"));
+        QCOMPARE(format.fill, ExcelColor(0xFFFF00));
+        QCOMPARE(format.vert, VertAlign::Top);
+        const ExcelFont &font = c.fonts[size_t(format.font)];
+        QCOMPARE(font.name, QStringLiteral("黑体"));
+        QCOMPARE(font.heightTwips, 240); // 16 pixels = 12 points
+        QVERIFY(font.bold && font.strikeOut);
+        QVERIFY(!font.italic && !font.underline);
+        QCOMPARE(font.color, ExcelColor(0x0000FF));
+        // The same style with the same number of decimals is one format, not two.
+        QCOMPARE(cells[1].format, cells[0].format);
+        // The plain cell stays with the sheet's default font.
+        QCOMPARE(c.formats[size_t(cells[2].format)].font, 0);
+    }
+
+    // A text wider than its column raises the row only when its cell wraps.
+    void wrappingRaisesRow()
+    {
+        Sheet s(2, 5);
+        s.setColWidth(1, 80);
+        CellStyle wrapping = s.defaultStyle();
+        wrapping.options = CellOption::WrapText;
+        const quint32 id = s.styles().intern(wrapping);
+        // In the 12-pixel font, 20 ideographs are about 240 pixels wide and 20 letters about 120.
+        const QString ideographs(20, u'右');
+        s.setText(1, 1, ideographs);
+        s.setText(1, 2, QString(20, u'x'));
+        s.setText(1, 3, ideographs); // this cell does not wrap
+        s.setText(1, 4, QStringLiteral("右"));
+        for (int row : {1, 2, 4})
+            s.setCellStyleId(1, row, id);
+
+        const WorksheetContent c = WorksheetContent::fromSheet(s, QStringLiteral("S"));
+        QVERIFY(c.formats[size_t(c.rows[1].cells[0].format)].wrap);
+        QVERIFY(c.rows[1].heightPx >= 3 * 15); // at least three lines
+        QVERIFY(c.rows[2].heightPx > s.rowHeight(2));
+        QVERIFY(c.rows[2].heightPx < c.rows[1].heightPx);
+        QVERIFY(!c.formats[size_t(c.rows[3].cells[0].format)].wrap);
+        QCOMPARE(c.rows[3].heightPx, s.rowHeight(3));
+        QCOMPARE(c.rows[4].heightPx, s.rowHeight(4)); // fits on one line
+    }
+
     // Columns, rows and the length of one text, at and one past each limit passed to checkLimits:
     // 256 columns, 65536 rows and 32767 characters in a cell.
     void limits_data()
